The preferences file tests check several per-line rules on a few sample settings only. A broken line is tried on a handful of the fifteen settings. The grid and centre-of-gravity switches are written all on or all off, so a writer and reader that mix them up would still pass. Most entries of the two SPL scale lists are never read from a file. Please cover line faults for each of the fifteen settings in both reader modes, each switch turned off alone, and each entry of the two scale lists, so that a mistake in one setting's handling fails a test that names it.

The preferences file is a strictly ordered text: a marker, two free lines, then fifteen `key=value` lines. Each of those lines belongs to one setting and can go wrong separately from the others. The tests should therefore ask the same basic questions of every line. At present the fault cases are a table written one entry at a time, and an entry such as "file ends early" cuts the text at one place only, before `ZeroColor=`.

That leaves room for a mistake tied to one key. If the reader tolerated a missing `VenueGrid` line but handled the others strictly, a table of samples would notice only if somebody had chosen `VenueGrid` as a sample. The comment above the table claims that the reader needs exact keys in their fixed order, an "=" on each line and all fifteen lines. I want the cases to support that claim for each key.

The switches have a subtler gap. The fixture's defaults turn `SplGrid`, `VenueGrid` and `CoGOn` all on, and `ScrambleSettings` turns all three off. A writer that took the `VenueGrid` line from `SplGrid` would give `VenueGrid=1` for the defaults and `VenueGrid=0` for the scrambled settings, which is right both times. Comparing complete files in those two states cannot reveal the mix-up, because the three values always agree.

The scale lists are the third gap. `SplMaxChoices` and `SplRangeChoices` fill the dialog's lists, and they are also the values that the file reader accepts. If a value can be chosen in the dialog but is refused from the file, the user loses every preference at the next start, because any fault restores all the defaults. That makes it worth reading each entry once instead of trusting a few numbers.

For the line faults I extend the existing table instead of writing a separate test. The loop below it already runs every case in both modes, and its comment says that only the message differs between them. Generated cases that join the same collection get that treatment without a second copy of the loop. The collection has to grow at run time, so the array becomes a `std::vector<Case>`, and `name` becomes a `std::string` because the generated names are built from the key.

The fifteen keys go into one array, `SettingKeys`, in file order. I could derive them by splitting `DefaultPreferencesText()` instead, but then a line lost from that text would silently shrink the coverage. With a list written out, `LineStart` fails its check and names the key that it cannot find. This is the same idea as `Replaced`, which refuses to let a case run on unchanged text.

Finding a line needs some care, because several keys share a beginning, as `SplGrid` and `SplGridColor` do. `LineStart` searches for the CR LF before the key and the "=" after it, so only a whole key at the start of a line matches. It then adds 2 to step over the CR LF, so the result is the index of the key's first character. The first setting is no special case, since an empty line precedes it.

Each key gets four faults: its line missing, its line begun with a space, its "=" turned into a space, and the file ended just before it. I leave out a doubled line on purpose. For the first fourteen keys it would put a wrong key on the next line, but after the last setting it would only be an extra line, and the reader probably ignores those. For `ZeroColor` the missing line and the early end give the same text, which is harmless and not worth an exception.

Take `VenueGrid` as an example. With its line missing, the text runs from `SplAccuracy=1` straight to `CoGOn=1`, so the reader meets `CoGOn` where it expects `VenueGrid`. The expected result is the snapshot from `SettingsSnapshot::Defaults()`, with the corrupted-file message at start-up and no message for a new project. The present table has no entry for this text. The new case is named "VenueGrid: line missing", so a failure points at the key directly.

For the switches I set the defaults, turn one switch off and write the file. The bytes must equal `DefaultPreferencesText()` with that one line changed from 1 to 0. With `VenueGrid` off, the correct file holds `SplGrid=1`, `VenueGrid=0` and `CoGOn=1`. The mixed-up writer described above would give `VenueGrid=1` here, and the byte comparison would fail.

The read half needs a deliberate starting point. If the settings still held the values just written, a reader that skipped a switch would pass unnoticed. I therefore flip all three switches before reading, so the file has to set each one back. The expected snapshot is the defaults with one member at 0, and that member is chosen through a pointer to member, so the loop body stays the same for the three switches.

The list test goes over `choices` itself and does not repeat the numbers. If an entry joins a list later, the test picks it up, and a reader that refused that entry would fail at once. Before each read I set `SplScaleMax` and `DeltaSpl` to 0, so neither value can be left over from the previous pass. For the entry 10 of the range list the file line is `DeltaSpl=10`, and the snapshot must be the defaults with `deltaSpl` at 10 and nothing else different.

I keep `SplAccuracy` out of that loop. It has only three values, and it also moves the sampling resolution and the step count, so a loop that expects a single changed member would be wrong for it. I also add no case for a switch with text that is no number, because I would have to check first what the reader does with it. The new cases stay with rules that the tests' own comments and the preferences header already state.

Everything here exercises behaviour that the program should already have, so the program itself does not change. The existing cases keep their texts and expectations, and the new ones come on top of them. The opening comment of the tests describes how they work, so it should also say which rules are tried setting by setting. Whoever adds a sixteenth preference then knows that the key list has to grow with it.

@@ -5,7 +5,9 @@
  * WritePreferencesFile or InizializePreferences, then compares a SettingsSnapshot and the messages
  * recorded by the fake services. The reader's flag picks the mode: false reports a faulty file,
  * true stays silent. On any fault the reader restores every default, the rigging settings
- * included, but a good file leaves those alone because the file never holds them.
+ * included, but a good file leaves those alone because the file never holds them. Line faults are
+ * tried on each key in SettingKeys, which must list every setting of the file; each switch is also
+ * turned off alone, and each entry of the two scale lists is read.
  */
 #include "AppFixture.h"
 #include "platform/Picture.h"
@@ -30,6 +32,23 @@
     const qsizetype at = text.indexOf(from);
     EXPECT_GE(at, 0) << from.constData();
     return text.replace(at, from.size(), to);
+}
+
+// The fifteen keys the writer uses, in the order of the file.
+const char* const SettingKeys[] = {
+    "SplScaleMax", "DeltaSpl",  "SplGrid", "SplGridColor",   "SplBackColor",
+    "SplForeColor", "SplAccuracy", "VenueGrid", "CoGOn",     "VenueGridColor",
+    "VenueBackColor", "RaysColor", "ArrayColor", "CoGColor", "ZeroColor",
+};
+
+// The index at which a setting's line begins. The search takes in the line end before the key and
+// the "=" after it, so only a whole key at the start of a line is found.
+qsizetype LineStart(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = "\r\n" + key + "=";
+    const qsizetype at = text.indexOf(start);
+    EXPECT_GE(at, 0) << key.constData();
+    return at + 2;
 }
 
 // Joins title, style and text of each message into one string, so a single vector comparison
@@ -93,6 +112,37 @@
     EXPECT_EQ(SettingsSnapshot::Now(), expected);
 }
 
+// Each switch has its own line: one turned off alone changes that line only, and reads back alone.
+TEST_F(PreferencesFile, EachSwitchIsKeptByItself)
+{
+    struct Case {
+        const char* key;
+        VbBool* setting;
+        int SettingsSnapshot::*member;
+    } cases[] = {
+        {"SplGrid=", &SplGrid, &SettingsSnapshot::splGrid},
+        {"VenueGrid=", &VenueGrid, &SettingsSnapshot::venueGrid},
+        {"CoGOn=", &CoGOn, &SettingsSnapshot::cogOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        InizializeDefaultPreferences();
+        *c.setting = VbFalse;
+        WritePreferencesFile();
+        const QByteArray key = c.key;
+        EXPECT_EQ(FileBytes(), Replaced(DefaultPreferencesText(), key + "1", key + "0"));
+
+        // All three are flipped first, so the read has to set each of them.
+        for (const auto& other : cases)
+            *other.setting = *other.setting == VbFalse ? VbTrue : VbFalse;
+        InizializePreferences(false);
+        SettingsSnapshot expected = SettingsSnapshot::Defaults();
+        expected.*c.member = 0;
+        EXPECT_EQ(SettingsSnapshot::Now(), expected);
+    }
+    EXPECT_TRUE(svc->messages.empty());
+}
+
 // Writing replaces the whole file, however long the old one was.
 TEST_F(PreferencesFile, WriteReplacesTheOldFileWhole)
 {
@@ -151,9 +201,10 @@
     // exact marker line, exact first or second keys in their fixed order at the start of each
     // line, an "=" on each line, values from the lists or ranges, and all fifteen lines.
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty file", ""},
         {"marker only", "[Do not change anything below this line!]\r\n"},
         {"space after the marker", Replaced(good, "line!]\r\n", "line!] \r\n")},
@@ -178,6 +229,17 @@
         {"file ends early", good.left(good.indexOf("ZeroColor="))},
         {"last value missing", good.left(good.indexOf("33024"))},
     };
+    // The faults any line can have, on the line of each setting in turn.
+    for (const char* const name : SettingKeys) {
+        const QByteArray key = name;
+        const qsizetype start = LineStart(good, key);
+        const qsizetype next = good.indexOf("\r\n", start) + 2;
+        const QByteArray before = good.left(start);
+        cases.push_back({std::string(name) + ": line missing", before + good.mid(next)});
+        cases.push_back({std::string(name) + ": line begins with a space", before + " " + good.mid(start)});
+        cases.push_back({std::string(name) + ": line without =", before + key + " " + good.mid(start + key.size() + 1)});
+        cases.push_back({std::string(name) + ": file ends before the line", before});
+    }
     // The same faulty files are read in both modes. Only the message differs: the settings end at
     // the defaults in both.
     for (const bool newProject : {false, true}) {
@@ -262,6 +324,36 @@
     }
 }
 
+// Every entry of the two scale lists is accepted from the file and changes its own setting only.
+TEST_F(PreferencesFile, EveryScaleChoiceIsRead)
+{
+    struct Case {
+        const PreferenceList& list;
+        const char* key;
+        const char* defaultValue;
+        int SettingsSnapshot::*member;
+    } cases[] = {
+        {SplMaxChoices, "SplScaleMax=", "120", &SettingsSnapshot::splScaleMax},
+        {SplRangeChoices, "DeltaSpl=", "30", &SettingsSnapshot::deltaSpl},
+    };
+    for (const auto& c : cases) {
+        const QByteArray key = c.key;
+        for (const PreferenceChoice& choice : c.list.choices) {
+            const QByteArray line = key + QByteArray::number(choice.value);
+            SCOPED_TRACE(line.constData());
+            WriteFile(Replaced(DefaultPreferencesText(), key + c.defaultValue, line));
+            // Neither value may be left over from the read before.
+            SplScaleMax = 0;
+            DeltaSpl = 0;
+            InizializePreferences(false);
+            SettingsSnapshot expected = SettingsSnapshot::Defaults();
+            expected.*c.member = choice.value;
+            EXPECT_EQ(SettingsSnapshot::Now(), expected);
+        }
+    }
+    EXPECT_TRUE(svc->messages.empty());
+}
+
 // The second accepted keys read like the first ones; the writer always writes the first ones.
 TEST_F(PreferencesFile, SecondKeysReadLikeTheFirst)
 {
